When a peer script's waiting line runs out of time, the report often says little about why. After `members`, `until`, `roomheard`, `untilpixel`, `untilband`, `untilstill` or `untilstatic` fails, it holds just the "timeout ..." line with the awaited thing. Whoever reads it cannot tell which members had joined, which role the peer held, which room texts came, or what a video window showed.

For these commands, please have the report also say what the peer found when the time ran out. The existing "timeout" and success lines must keep their wording, and a failed line must still fail.

`WaitFor` writes the "timeout" line itself, and its callers then return false. For `members`, `until`, `roomheard`, the two picture waits and the still/static wait, nothing else is written on that path. The text passed to `WaitFor` only repeats what the script asked for, so the report names the expectation and leaves out the actual state. The peer is a separate process, so that state is gone by the time somebody reads the report.

What makes this awkward is that the useful text is already at hand. On success, `members` reports `ConfSession::MembersLine(p)` and `until` reports `ConfSession::StateLine(p)`. Both functions describe the conference as it stands, whether or not the wait succeeded. The failing path is where their output matters most, and there they are not called.

Take `until chair` on a peer that never gets the chair. Today the report gains "timeout until chair" and nothing more. With the change a second line follows, beginning "found state" and carrying the fields of the state line, among them `chair=0`, the call flags and the member count. A reader then sees at once whether the peer was in the conference without the role or had never entered it.

I want the extra line to begin with "found" and not to reuse the success line unchanged. A test that looks for a line beginning with "members" or "state" should not take the leftovers of a failed wait for a success. A small helper, `Found`, writes the prefixed line and returns false, so each caller can end with `return Found(...)`. The result of the script line therefore stays what it is today.

One alternative is to give `WaitFor` another parameter that produces the text. Its time limit already has a default and comes last, so callers without a limit of their own would have to spell the limit out just to reach the new parameter. Calling `Found` after the wait keeps the signature and leaves other uses of `WaitFor` alone. The comment above `WaitFor` says that callers only have to return false, so it needs a mention of `Found`.

The picture waits need more than one value. `untilband` requires a window, a colour that `isNear` accepts and at least three frames, and `untilpixel` relies on `ShowsSource`, which checks the window, an exact colour and the same frame minimum. A bare timeout hides which of these failed. `PictureText` therefore gives the band's colour, the wanted colour and the stream's frame count. A missing window appears as `nowindow`, and `BandColour` is then not called, because it expects a real window.

Colours need some care, since a COLORREF keeps red in its lowest byte while the scripts write RRGGBB. `ColourText` takes the channels apart and prints them in the script's order. Suppose `untilband 7 FF8000` runs out while the window shows a green with COLORREF value 0x00C000 and the stream has delivered 120 frames. Today the report says "timeout untilband 7". Afterwards it also says "found band=00C000 want=FF8000 frames=120", which points to a wrong picture and not to a missing stream. If the pixel cannot be read, `BandColour` yields `CLR_INVALID`, and the text is "none" instead of a misleading white.

For `untilstatic` the same picture text fits, with `ZqvSimMedia_StaticPictureColour()` as the wanted colour. `untilstill` does not look at a colour at all, so a band value would only distract there. Its useful facts are the frame count that its check last saw and the time since that count last changed. If the quiet time is short, frames were still arriving when the wait gave up, so the sender probably never closed its camera.

`roomheard` compares whole texts in `g_heard`, so a message with one extra word does not satisfy it, and today that near miss is invisible. I report each stored line as "found text ..." and finish with "found texts N". The closing count also covers the empty case, where "found texts 0" says plainly that no room message arrived. `g_heard` starts with a newline that belongs to no message, so reading has to begin after it. A message that itself contains a newline gives two lines and counts twice, which matches how the search sees it.

The values are read just after the wait has ended, so they can be slightly newer than the last check. A member may join or a frame may arrive in that short gap, and the "found" line could then even look satisfied. I accept that, because the verdict still comes from the wait, and such a line tells the reader that the condition came just too late. The calls are plain reads and order nothing from the conference, so a failed wait does not disturb the other peers.

The "timeout" line keeps its wording and still comes first, and the success lines stay as they are. What a consumer can notice is one or more further lines after a failed wait. A test that takes the very last line of a failed report as the timeout would be affected, and that still has to be checked. The programs that pass lines on through `ConfPeerLines::Run` get the same bool as before.

A test should pin down both outcomes. With a short limit, `members 9 1` in a conference of two should return false and leave "timeout members 9" followed by a line starting "found members". The same command with a count that is met should report the plain member line and no "found" line. For `roomheard`, one message "hi there" and a wait for "hi" should give "found text hi there" and then "found texts 1". A colour with three different channels is the best input for `untilband`, because it would expose red and blue being swapped.

@@ -110,8 +110,38 @@
     return GetConfPtr()->GetMtByLabel(kMcuId, static_cast<uint32_t>(atoi(terId.c_str())));
 }
 
+// Ends a line whose wait ran out, after WaitFor has written the "timeout" line: reports what was
+// there instead of what the script wanted. The leading "found" keeps this apart from the line that
+// the same command reports when it succeeds.
+bool Found(const std::string& what)
+{
+    Report("found " + what);
+    return false;
+}
+
+// A colour as the scripts write it, RRGGBB, or "none" for a pixel that couldn't be read.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "none";
+    char sz[8];
+    snprintf(sz, sizeof(sz), "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return sz;
+}
+
+// What a stream's window shows, for a picture that was waited for in vain: the band's colour, the
+// colour wanted and the stream's frame count. Together they tell a stream that never came from one
+// that shows another picture.
+std::string PictureText(HWND h, uint32_t dwStream, COLORREF cWant)
+{
+    const std::string band = h ? ColourText(TestSupport::BandColour(h)) : "nowindow";
+    return "band=" + band + " want=" + ColourText(cWant) +
+           " frames=" + std::to_string(ZqvSimMedia_GetFrameCount(dwStream));
+}
+
 // The general form of Wait, for a condition instead of a notification count. It writes the
-// "timeout" line itself, so callers only have to return false. The condition is evaluated
+// "timeout" line itself, so callers only have to return false, through Found where there is
+// something to show of what came instead. The condition is evaluated
 // repeatedly, so it must be cheap and may be called after it has changed its captures.
 bool WaitFor(const std::function<bool()>& done, const std::string& what, DWORD dwMs = 30000)
 {
@@ -151,8 +181,9 @@
         size_t nCount = static_cast<size_t>(atoi(arg.c_str()));
         // A user who joins by hand may take longer than a terminal the server calls.
         const DWORD dwMs = rest.empty() ? 30000 : static_cast<DWORD>(atoi(rest.c_str())) * 1000;
+        // Too few members: the list shows who is missing.
         if (!WaitFor([&] { return p->GetConfMtList()->size() >= nCount; }, "members " + arg, dwMs))
-            return false;
+            return Found(ConfSession::MembersLine(p));
         Report(ConfSession::MembersLine(p));
     }
     else if (cmd == "await")
@@ -165,8 +196,9 @@
         // to be 1.
         const bool bSpeakerRole = arg == "speaker" || arg == "nospeaker";
         const int bOn = arg == "chair" || arg == "speaker" ? 1 : 0;
+        // The state line also tells whether the peer was in a conference at all.
         if (!WaitFor([&] { return (bSpeakerRole ? p->IsSpeaker() : p->IsChairman()) == bOn; }, "until " + arg))
-            return false;
+            return Found(ConfSession::StateLine(p));
         Report(ConfSession::StateLine(p));
     }
     else if (cmd == "call")
@@ -372,7 +404,16 @@
         // Heard only adds to g_heard and nothing removes from it, so a message that came before
         // this line counts as well. A text sent twice can't be told from one sent once.
         if (!WaitFor([&] { return g_heard.find("\n" + text + "\n") != std::string::npos; }, "roomheard " + text))
-            return false;
+        {
+            // Lists the texts that did come, so that a near miss can be seen, and then their
+            // number, which is 0 when no message came. The newline that g_heard starts with
+            // belongs to no message and is skipped.
+            std::istringstream heard(g_heard.substr(1));
+            int nHeard = 0;
+            for (std::string had; std::getline(heard, had); ++nHeard)
+                Report("found text " + had);
+            return Found("texts " + std::to_string(nHeard));
+        }
         Report("roomheard " + text);
     }
     else if (cmd == "roommembers")
@@ -448,8 +489,10 @@
         // handle is read once, before the wait, so the "video" line has to come first.
         HWND h = dwStream == 0 ? pMonitor->GetPreviewHwnd() : dwStream == 1 ? pMonitor->GetFirstVideoHwnd()
                                                                               : pMonitor->GetSecondVideoHwnd();
+        // The number's colour is reported next to the one shown, as the script names only the
+        // number.
         if (!WaitFor([&] { return TestSupport::ShowsSource(h, dwStream, rest.c_str()); }, "untilpixel " + arg))
-            return false;
+            return Found(PictureText(h, dwStream, ZqvSimMedia_ColourOf(rest.c_str())));
         Report("pixel " + arg + " " + rest);
     }
     else if (cmd == "untilband")
@@ -478,8 +521,9 @@
             // so a window that merely happens to have that colour doesn't pass.
             return h && isNear(TestSupport::BandColour(h), cWant) && ZqvSimMedia_GetFrameCount(dwStream) >= 3;
         };
+        // The colour may have been near enough and only the frames missing; the report shows both.
         if (!WaitFor(shows, "untilband " + arg))
-            return false;
+            return Found(PictureText(h, dwStream, cWant));
         Report("band " + arg + " " + rest);
     }
     else if (cmd == "untilstill" || cmd == "untilstatic")
@@ -508,7 +552,14 @@
         // "untilband", and only when there is a first window.
         if (!WaitFor([&] { return bStill ? still() : h && TestSupport::BandColour(h) == ZqvSimMedia_StaticPictureColour(); },
                      cmd))
-            return false;
+        {
+            // "untilstill" looks at no colour: its frame count and the milliseconds since that
+            // count last changed tell whether frames were still coming.
+            if (bStill)
+                return Found("frames=" + std::to_string(dwLast) +
+                             " quiet=" + std::to_string(GetTickCount() - dwSince));
+            return Found(PictureText(h, 1, ZqvSimMedia_StaticPictureColour()));
+        }
         Report(bStill ? "still 1" : "static 1");
     }
     else if (cmd == "cloudlist")
